On a small screen the second window cannot stand next to the first, so it opens below it and covers its lower part. It is on top when it opens, but one click on the first window puts that window in front and hides part of the second, and nothing brings the second back. While the second window still follows the first, it should return to the top whenever the first is activated and the two overlap. This must not reopen or restore a window the user has closed or minimised, and must not raise it over another program's windows.

The second window gets its place on top only through the way it is opened. When the other window receives its Show event, Place is queued, so that this window is shown after the other and lies over it. Place ends with show() for a window that is not visible yet. From then on the stacking order is left to the window system, and a click on the other window changes it.

On a large screen this does not matter, because the two frames stand side by side. The contract of PlaceBeside says what happens on an area too narrow for that: the window goes below the other one and as far down as the area allows, it then covers the lower part of the other window, and it must be kept above it. The present event handling reacts to the other window's Show, Move and Resize events, but not to its activation. Even when a Move or Resize does lead to Place, a window that is already visible only gets a position and never a new stacking order.

Take an available area of 800 by 600, the other window's frame at (100, 50) with a size of 600 by 400, and a second frame of 500 by 300. There is no room to the right of x = 700 or to the left of x = 100, so the second frame goes to (100, 300). The two frames share the rows from 300 to 450. Today a click on the other window brings it forward and those 150 rows of the second window disappear behind it. With the new handling, the activation leads to a raise() and the rows are visible again.

With an area of 1920 by 1080 and the same two frames, the second one goes to (700, 50). The frames then meet at x = 700 without sharing an area. Intersects is documented as true only for a shared area and not for a mere edge, so no raise follows and the stacking order is left alone. This is why I test the overlap itself instead of the size of the screen: it is exactly the condition under which one window can hide the other.

An obvious alternative is a stay-on-top window flag. It would keep the window above other programs as well, and changing window flags on a visible widget hides it until it is shown again. Raising on demand is milder. I also require the other window to be the active one, because Place can run when that window is moved or resized by code while the user works in another program. Without this condition, such a resize could lift the second window over the program in use.

The activation event has the same timing question as Show: the other window may reach the front only after the event has been delivered, so a raise made at once could be undone. I therefore queue the call, as the Show branch already does. A queued call can run late, for example when a message box closes, the dialog below it becomes active and is then accepted and destroyed straight away. For that reason the call holds the other window through a QPointer and does nothing once it is gone. The placer itself is the context object, so the call is also dropped if the placer is deleted first.

A window that the user has closed or minimised must not come back merely because the other one is clicked. The helper returns early when the window is not visible or is minimised, and raise() neither shows nor restores anything in the cases that remain. It also does not ask for activation, so keyboard input should stay with the window the user clicked, although window managers may differ and this is worth checking on each platform.

The same helper runs at the end of Place. If the other window is dragged or enlarged until there is no more room beside it, the second window moves from beside it to a place over it. It may well be behind at that moment, since the drag has activated the other window. Raising it there covers this case without waiting for the next activation. The position is computed and applied before that point, so existing checks of where the window ends up should not be affected.

A test should pin down the condition more than the stacking itself, because Qt offers no portable way to read the order of top-level windows. An event filter on the second window can watch for QEvent::ZOrderChange, although whether that event arrives for a top-level window has to be checked first. The useful cases are an overlapping pair with the other window activated, a pair that only shares an edge, and a second window that has been closed and must stay hidden after the activation.

@@ -1,11 +1,13 @@
 #include "app/beside_window.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include "rules/window_placement.h"
+#include "rules/window_sizes.h"
 
 namespace corvalt {
 
@@ -19,6 +21,24 @@
 bool IsFramed(const QWidget& window)
 {
     return window.frameGeometry().size() != window.size();
+}
+
+// True when one of the two windows hides a part of the other.
+bool Overlap(const QWidget& window, const QWidget& other)
+{
+    return Intersects(ToRect(window.frameGeometry()), ToRect(other.frameGeometry()));
+}
+
+// Brings the window back on top of the other one where the screen has no
+// room for them side by side. Windows that merely touch stay as they are.
+void KeepAbove(QWidget& window, const QWidget& other)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;  // the user has put it away
+    if (!other.isActiveWindow())
+        return;  // not in front: another program's window may be
+    if (Overlap(window, other))
+        window.raise();
 }
 
 }  // namespace
@@ -52,6 +72,9 @@
     }
     if (!m_window.isVisible())
         m_window.show();
+    // The other window may have come to the front since this one was shown,
+    // and the new place may lie over it.
+    KeepAbove(m_window, m_other);
 }
 
 bool BesideWindow::eventFilter(QObject* watched, QEvent* event)
@@ -61,6 +84,17 @@
         // The other window's Show comes before it is on the screen: this
         // one is shown once it is, so that it lies on top.
         QMetaObject::invokeMethod(this, &BesideWindow::Place, Qt::QueuedConnection);
+    } else if (watched == &m_other && type == QEvent::WindowActivate) {
+        // Here too the other window may come to the front only after the
+        // event. By then it may also be closed and destroyed.
+        const QPointer<QWidget> other(&m_other);
+        QMetaObject::invokeMethod(
+            this,
+            [this, other] {
+                if (!other.isNull())
+                    KeepAbove(m_window, *other);
+            },
+            Qt::QueuedConnection);
     } else if (watched == &m_other && m_other.isVisible() && (type == QEvent::Move || type == QEvent::Resize)) {
         Place();
     } else if (watched == &m_window && type == QEvent::Move && m_window.pos() != m_placedAt) {
